When autostart at login does not work, the launch agent log lines do not say enough to find the cause. A failed removal of an entry leaves no trace. A rejected program key does not say what was expected or what is wrong with the Exec value. A failed read does not tell a missing file from an unreadable one, and the enabling step does not show which setting turned the entry off. The log should answer these questions with paths and reasons, and report a failed enabling write as an error. What happens to the entries must stay the same.

The code that manages the autostart entries sends its failures to the log, so the log is the one place where someone can find out why the program did or did not start at login. Several lines state a result but leave out what is needed to act on it. I go through the places where a decision is made or a file operation can fail, and ask whether the log alone explains the outcome.

The clearest gap is in `removeLaunchAgent`. It announces the removal and then calls the static `QFile::remove(entryPath(type))` and ignores the returned bool. If the directory is not writable, the log says "Removing launch agent of type Tessel Vyse" and nothing contradicts it, although the file is still there and may still start an older program at login. I want one line for the outcome as well as the existing one for the intent.

For that I use a `QFile` object instead of the static function, because the object keeps the error text after a failed `remove()`. The static call could only tell me true or false. There are three outcomes: the file is removed, there was no file, or the file is still there and could not be deleted. Only the last is a fault, so it alone goes out at error level, with the path and `errorString()`. Calling removal for an absent entry is harmless and should not look like a failure.

The second gap is the program key check. `isProgramKeyValid` turns a missing Exec, broken quoting and an empty command into the same empty `program`, and the log line then ends after "program: ". The comparison with `m_programPath` has the same trouble from the other side: the line shows the path it found but not the path it wanted. The information exists in the function, but `value_or(QString())` throws away the difference between a missing key and an empty one before anything is logged.

So I keep `exec` as an optional and apply `value_or` only in the call to `execArguments`. The parser still receives the same string as before, and `program` and `valid` are computed by the same expressions. A small helper, `programKeyProblem`, looks at the two optionals in order: a missing key, broken quoting, no program name, and finally a different program. The order matters, because a missing key also yields an empty command and would otherwise be described as an Exec that names no program.

Take an installed program of /opt/b/app and an entry with `Exec=/opt/a/app -f`. Today the line reads "Launch Agent: Program key validation result: false, program: /opt/a/app". With the new code the same text is followed by ", expected: /opt/b/app, reason: Exec names another program". For an entry without Exec, today's line ends in an empty program, while the new one goes on with the expected path and "Exec is missing". A valid entry gets the same line as today, because the extra part is added only when `valid` is false.

The third gap is in `checkAndEnableAppAutoStartByDefault`. When `readEntry` gives nothing, the message is just "failed to read plist", without a path or a cause. A missing file suggests that registration did not succeed, whereas a damaged file points at its contents, and these lead to different next steps. `readFailureText` adds the path and says either "file is missing" or "file cannot be read or parsed". The program key check has the same weak line, so it uses the same helper. The helper asks the file system again, so a file that appears or vanishes in between could be described wrongly; for a log line I accept that rather than change what `readEntry` returns.

The same function also decides that an entry is off from two keys, yet it logs only that RunAtLoad is not true. That name is not even one of the two keys it reads. I keep both values in locals, compute `enabled` from them with the same comparisons, and print them. An entry with only Type, Name and Exec now yields "Launch Agent: RunAtLoad is not true, enabling; X-GNOME-Autostart-enabled: missing, Hidden: missing". If a desktop settings tool has set Hidden to true instead, the line shows `Hidden: "true"`, so it is clear which key was responsible. The values must be read before the two `setValue` calls, otherwise the log would show the repaired state.

The result of that write is logged at info level even when it is false. A failed write means that auto start stays off, so I choose the severity from the result and add the path. `writeEntry` probably logs its own error with the technical cause, so a failure may give two error lines, but the second one states the consequence for this step. I considered logging only on success, but the true or false line is already there and keeping its wording helps anyone who searches for it.

In `createLaunchAgent` the success line names the output file but not the program that was written into it. I add `m_programPath`, since a wrong path there is what a later validation would complain about. I leave the failure line beside it alone, because the path and the cause probably already come from `writeEntry`. I also keep the existing message beginnings throughout, including the word plist, since renaming them would be a separate matter.

None of this may alter behaviour. The application registers the agent and then runs the enabling check, and existing tests look at the resulting files and at what `isProgramKeyValid` returns. Those results follow from the same conditions as before, and the calls that read, write and remove files are still made in the same order. The new text consists of paths, of reasons and of values from the entry, which the log already contains in part.

A test should pin down the reasons, if the logger's output can be captured in the test setup, which still has to be checked. Useful cases are an entry without Exec, one with an unclosed quote, one with another program, and an enabling run where only Hidden is true. For removal, a directory without write permission should give an error line while the file remains, and removing an absent entry should give no error. That permission case needs a user other than root, because root can delete the file anyway.

@@ -15,6 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why reading the entry at path gave none, for the end of a log line.
+QString readFailureText(const QString &path)
+{
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("file cannot be read or parsed")
+                                                   : QStringLiteral("file is missing");
+    return QStringLiteral(" at ") + path + QStringLiteral(": ") + reason;
+}
+
+// A key's value as the log shows it, so that a missing key is told apart from an empty one.
+QString keyText(const std::optional<QString> &value)
+{
+    return value ? quoted(*value) : QStringLiteral("missing");
+}
+
+// Why an Exec value, split into words, does not start the expected program.
+QString programKeyProblem(const std::optional<QString> &exec, const std::optional<QStringList> &words)
+{
+    // A missing key also gives no words, so it is checked first.
+    if (!exec)
+        return QStringLiteral("Exec is missing");
+    if (!words)
+        return QStringLiteral("Exec has broken quoting");
+    if (words->isEmpty() || words->first().isEmpty())
+        return QStringLiteral("Exec names no program");
+    return QStringLiteral("Exec names another program");
+}
+
+} // namespace
 
 // The label is also the file name of the entry. Changing one would leave a file on users' disks
 // that is no longer found or removed.
@@ -126,24 +157,32 @@
     const QString path = entryPath(currentType);
     std::optional<DesktopEntryFile> entry = readEntry(path);
     if (!entry) {
-        logweave::uiLogger().info(QStringLiteral("Launch Agent: failed to read plist"));
+        logweave::uiLogger().info(QStringLiteral("Launch Agent: failed to read plist") +
+                                  readFailureText(path));
         return;
     }
     // Either key can turn the entry off, so both are checked. A missing Hidden counts as false,
     // but a missing enabled key counts as off: an entry with only Type, Name and Exec is
     // rewritten.
-    const bool enabled = entry->value(enabledKey) == QStringLiteral("true") &&
-                         entry->value(QStringLiteral("Hidden")).value_or(QStringLiteral("false")) != u"true";
+    const std::optional<QString> enabledValue = entry->value(enabledKey);
+    const std::optional<QString> hiddenValue = entry->value(QStringLiteral("Hidden"));
+    const bool enabled = enabledValue == QStringLiteral("true") &&
+                         hiddenValue.value_or(QStringLiteral("false")) != u"true";
     if (enabled) {
         logweave::uiLogger().info(QStringLiteral("Launch Agent: app auto start enabled"));
         return;
     }
-    logweave::uiLogger().info(QStringLiteral("Launch Agent: RunAtLoad is not true, enabling"));
+    logweave::uiLogger().info(QStringLiteral("Launch Agent: RunAtLoad is not true, enabling; ") +
+                              enabledKey + QStringLiteral(": ") + keyText(enabledValue) +
+                              QStringLiteral(", Hidden: ") + keyText(hiddenValue));
     // Only these two keys change; the rest of the file is written back as read.
     entry->setValue(enabledKey, QStringLiteral("true"));
     entry->setValue(QStringLiteral("Hidden"), QStringLiteral("false"));
-    logweave::uiLogger().info(QStringLiteral("Launch Agent: write plist result: ") +
-                              boolText(writeEntry(*entry, path)));
+    const bool written = writeEntry(*entry, path);
+    // A failed write leaves auto start off, so the result is an error then.
+    logweave::uiLogger().log(written ? logweave::Severity::Info : logweave::Severity::Error,
+                             QStringLiteral("Launch Agent: write plist result: ") + boolText(written) +
+                                 QStringLiteral(", path: ") + path);
 }
 
 void LaunchAgentService::createLaunchAgent()
@@ -157,28 +196,35 @@
     const QString path = entryPath(currentType);
     // The file is built from scratch, so keys added to an earlier entry are not carried over.
     if (writeEntry(currentEntry(), path))
-        logweave::uiLogger().info(QStringLiteral("Launch Agent: created and loaded, output: ") + path);
+        logweave::uiLogger().info(QStringLiteral("Launch Agent: created and loaded, output: ") + path +
+                                  QStringLiteral(", program: ") + m_programPath);
     else
         logweave::uiLogger().error(QStringLiteral("Launch Agent: failed to write plist"));
 }
 
 bool LaunchAgentService::isProgramKeyValid() const
 {
-    std::optional<DesktopEntryFile> entry = readEntry(entryPath(currentType));
+    const QString path = entryPath(currentType);
+    std::optional<DesktopEntryFile> entry = readEntry(path);
     if (!entry) {
-        logweave::uiLogger().info(QStringLiteral("Launch Agent: failed to read plist for Program key"));
+        logweave::uiLogger().info(QStringLiteral("Launch Agent: failed to read plist for Program key") +
+                                  readFailureText(path));
         return false;
     }
-    const QString exec = entry->value(QStringLiteral("Exec")).value_or(QString());
-    const std::optional<QStringList> words = DesktopEntryFile::execArguments(exec);
+    const std::optional<QString> exec = entry->value(QStringLiteral("Exec"));
+    const std::optional<QStringList> words = DesktopEntryFile::execArguments(exec.value_or(QString()));
     // Only the first word is compared. An entry for /opt/a/app fails when the program is
     // /opt/b/app, while different arguments after the right path do not cause a rewrite. A missing
     // Exec or broken quoting gives an empty program, which is invalid.
     const QString program = words && !words->isEmpty() ? words->first() : QString();
     // The program must be the installed executable; a stale or foreign path is repaired.
     const bool valid = !program.isEmpty() && program == m_programPath;
-    logweave::uiLogger().info(QStringLiteral("Launch Agent: Program key validation result: ") +
-                              boolText(valid) + QStringLiteral(", program: ") + program);
+    QString result = QStringLiteral("Launch Agent: Program key validation result: ") + boolText(valid) +
+                     QStringLiteral(", program: ") + program;
+    if (!valid)
+        result += QStringLiteral(", expected: ") + m_programPath + QStringLiteral(", reason: ") +
+                  programKeyProblem(exec, words);
+    logweave::uiLogger().info(result);
     return valid;
 }
 
@@ -195,7 +241,16 @@
     logweave::uiLogger().info(QStringLiteral("Removing launch agent of type ") +
                               launchAgentDescription(type));
     // Nothing to stop: an autostart entry only acts at the next login.
-    QFile::remove(entryPath(type));
+    QFile file(entryPath(type));
+    if (file.remove()) {
+        logweave::uiLogger().info(QStringLiteral("Launch Agent: removed ") + file.fileName());
+    } else if (!file.exists()) {
+        logweave::uiLogger().info(QStringLiteral("Launch Agent: nothing to remove at ") + file.fileName());
+    } else {
+        // The entry is still there and may start its program at the next login.
+        logweave::uiLogger().error(QStringLiteral("Launch Agent: failed to remove ") + file.fileName() +
+                                   QStringLiteral(": ") + file.errorString());
+    }
 }
 
 std::optional<DesktopEntryFile> LaunchAgentService::readEntry(const QString &path) const
